When a page's own script reloads it or moves it to another address, render returns the new document's markup but the first document's HTTP status. The status should belong to the document whose markup comes back, so callers do not misjudge a good page or accept an error page.

noteEvent stores the id of a document request in documentId only while that field is still empty, so the first document request of the page holds it for good. Network.responseReceived then sets status only when its id equals documentId. A server redirect keeps the same request id in the DevTools protocol, so redirects come out right. A script that calls location.reload or assigns a new address starts a request with a new id, and its response is never matched. FetchResult describes status as that of the final response, and the plan run probably relies on it.

Simply letting every later request of type Document replace documentId would be wrong, because inner frames are requested with that type too, and an advert answering 404 would then spoil the page's status. The event also carries frameId, and the first document request is the one for the page itself. I therefore remember that frame in mainFrame and let documentId follow only later documents for the same frame. If the first event has no frameId, the first document keeps its place as it does today.

I leave status alone when the new request starts and change it only when the response arrives, so a slow second document does not wipe out the status of the page still being shown. A 204 or 205 answer makes the browser stay on the current page, so such a response must not overwrite the status either.

Take a page that first answers 403 with a script that reloads it, and then answers 200. Today status stays 403 because the second id differs from documentId; with the change it becomes 200. A page answering 200 whose script moves to an address answering 404 gives 200 today and 404 afterwards. A 200 page with an inner frame answering 404 gives 200 both ways. A test should pin down these three cases, and also a script navigation answered with 204, which must keep the earlier status.

@@ -41,6 +41,9 @@
     Clock::time_point lastActivity = Clock::now();
     bool loaded = false;
     long status = 0;
+    // The page's own frame, as its first document request names it, and the latest document asked
+    // for in that frame: a script that reloads or moves the page asks for another one.
+    std::string mainFrame;
     std::string documentId;
     std::string refused;                          // a request the page was not allowed to make
     std::map<std::string, PageRequest> scripted;  // requestId -> the response, body still to come
@@ -88,12 +91,20 @@
     const std::string id = params.value("requestId", "");
     if (method == "Network.requestWillBeSent") {
         state.inFlight.insert(id);
-        if (params.value("type", "") == "Document" && state.documentId.empty()) state.documentId = id;
+        if (params.value("type", "") == "Document") {
+            const std::string frame = params.value("frameId", "");
+            if (state.documentId.empty()) state.mainFrame = frame;
+            // An inner frame's document has another frame id and does not take the page's place.
+            if (state.documentId.empty() || (!frame.empty() && frame == state.mainFrame))
+                state.documentId = id;
+        }
     } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
         state.inFlight.erase(id);
     } else if (method == "Network.responseReceived") {
         const Json response = params.value("response", Json::object());
-        if (id == state.documentId) state.status = response.value("status", 0L);
+        // After a 204 or 205 the browser stays on the page it shows, so that page's status stays.
+        const long status = response.value("status", 0L);
+        if (id == state.documentId && status != 204 && status != 205) state.status = status;
         const std::string type = params.value("type", "");
         const std::string mime = response.value("mimeType", "");
         if (keepRequests && (type == "XHR" || type == "Fetch") && state.scripted.size() < kMaxKeptRequests &&
